The benchmark divides the best of ROUNDS fills and sorts by a single listing. One slow or lucky listing therefore shifts every percentage it prints, and a best time alone hides how much the rounds differ. I want the listing timed over several rounds too, each one a real listing of the whole folder, with a small cap so that a large ROUNDS does not spend its time there. The report should give the best, median and slowest time of the listing, the fill and each sort, with percentages comparing best with best. The printed layout and the help text may change accordingly, and longer runs are acceptable.

The percentages are what this benchmark is for: they say whether filling and sorting the list matter next to fetching the folder. At present their two sides are measured differently. The numerator is `Best(fills)` or `Best(sorted[s])`, the minimum over all the rounds. The denominator is `listing`, a single `double` set by one call of `Seconds` around `ListFolder`. Whatever happens during that one call goes into every percentage in the report.

That single call is also an awkward one to rely on. It is the first listing the block makes, so it probably pays for first-time costs such as setting up the connection to the emulator. The later steps shed their own warm-up costs because only their minimum counts. The bias therefore most likely goes one way: the listing looks slower than it can be, and the fill and sorts look cheaper by comparison.

Take a listing of 1.2 s on the first try and 0.8 s on a later one, and a best sort of 40 ms. The present code only sees the 1.2 s and prints 3.3%. If the listing is repeated and its best is used, the same sort is 40 ms against 800 ms, which prints as 5.0%. These are made-up figures, but they show that the result depends on a sample that nobody can judge from the output.

The second weakness is that `Best` throws away everything but the minimum. With fills of 4.0, 4.2, 9.0, 4.1 and 4.3 ms, the present report says 4.0 ms and gives no sign of the 9.0. I want the line to show 4.0, 4.2 and 9.0 as best, median and slowest. A person reading it can then tell a steady step from a noisy one, and can see when a best time is an exception.

Repeating the listing needs some care. The dialog's `m_state` holds the listing and also a cache, so calling `ListFolder` again on the same dialog could be answered without a request, and its time would be meaningless. I therefore construct a new `CNimbusfolioSiteBrowseDlg` for each listing, with the same arguments as today. The last of these is the one that is opened and filled, so the fill still works from a listing that was itself timed. I still have to check that nothing outside the dialog's state keeps folder listings; if something did, the later rounds would stand out as implausibly fast.

The earlier dialogs are constructed, used for a listing and destroyed without ever being opened. The present code already allows that state, because `DoModal` runs only when `ok` holds and a failed listing leaves the dialog to be destroyed unopened. Scoping each one to its loop iteration also means that at most one extra listing of 10,000 items is held at a time, and none remains when the opened dialog is listed and measured.

The number of listings cannot simply follow ROUNDS. The program accepts up to 1000 rounds, which is sensible for in-memory fills and sorts, but 1000 listings of ten pages each would dominate the run. I cap the listings at five through `std::min(rounds, kMaxListings)`. Five equals the default for ROUNDS, so a default run times every step equally often. A run with ROUNDS 1 still makes exactly one listing, because the loop starts at 1 and does nothing. A run with 1000 makes five listings and 1000 fills. The report states both counts, so the difference is not hidden.

I considered making the medians the basis of the percentages. The median is a fair summary, but the best is what the present fill and sort figures already use, and it is the least affected by other work on the machine. Keeping it on the numerator and adopting it on the denominator fixes the mismatch without giving the known figures a new meaning. The median and the slowest time then serve as context. A mean would be weaker context, since one stalled round pulls it away from the typical one.

The calculation belongs in one small function that takes the times by value and sorts its copy, so the caller's vectors keep their round order. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so times of 4 and 6 ms give 5 ms. With a single round all three figures are equal. An empty vector would be out of range, but the report is reached only when `ok` holds and `fills` is not empty. By then at least one listing has been timed, and every finished round has timed each sort once.

The success criteria stay as strict as they are. A listing counts only when `ListFolder` succeeds and `m_listing` holds `kItems` entries, and now that applies to each of them. The loop stops at the first failure, the opened dialog's listing is then skipped as well, and the modal loop is not entered. The program ends through the existing failure message and status 1. Had I checked only the last listing, a short one earlier could have become the best time and distorted every percentage.

The output needs a new shape, since three times and a percentage for each of eight steps no longer fit the sentence-like lines. A short heading gives the folder and the round counts, and then each step gets one row in milliseconds. One printing function produces all the rows, which keeps the columns aligned and the percentage defined in a single place. The listing's own row shows 100.0% by construction, which makes it plain what the share refers to. Anything that reads the old lines by position would have to follow, so the help text describes the new columns and the cap.

There is little here for an automated test to pin down in timings, which vary by machine. What is worth checking is a run with ROUNDS 1, where best, median and slowest must agree in every row, a run with 2, where the median must lie between the other two, and a run above five, where the listing count must stay at five while the fill count follows the argument. In each of them the listing's share must read 100.0%, and best must never exceed median, nor median exceed slowest.

@@ -1,6 +1,8 @@
 // The browse dialog with a folder of 10,000 items: the folder listed as the dialog lists it (ten pages
 // from the emulator, a process of its own), then the list filled from that listing and sorted by each
-// column in both directions, each against the listing alone. The emulator's files are empty and made
+// column in both directions, each against the listing alone. The steps are timed in rounds, the listing
+// in a few at most and for a new dialog each time, and the report gives the best, the median and the
+// slowest round of each; the shares compare best with best. The emulator's files are empty and made
 // at one moment, so the date and size orders compare equal keys throughout (the stable sort's worst
 // case for keeping the visible order).
 #include <algorithm>
@@ -33,24 +35,57 @@
 constexpr int kItems = 10000;
 constexpr uint64_t kDefaultRounds = 5;
 constexpr uint64_t kMaxRounds = 1000;
+// A listing takes far longer than a fill or a sort, so it is not repeated for every one of many rounds.
+constexpr uint64_t kMaxListings = 5;
 
 constexpr nf::cli::Program kProgram{
     "bench_browse",
     "usage: bench_browse [ROUNDS]\n"
     "  Lists a folder of 10,000 items into the browse dialog from the emulator (a process of its own), then\n"
-    "  fills the dialog's list and sorts it by each column ROUNDS times (1 to 1000, default 5), and prints\n"
-    "  the best time of each beside the listing's.\n"
+    "  fills the dialog's list and sorts it by each column ROUNDS times (1 to 1000, default 5). The listing\n"
+    "  is repeated ROUNDS times too, but at most 5. Prints the best, median and slowest time of each step,\n"
+    "  and the share its best time is of the listing's best.\n"
     "  --help       this text\n"
     "  --version    the program's version\n"};
 
 
-double Best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+// What the rounds of one step took, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double slowest;
+};
+
+// Of one round at least; the median of an even number of rounds is the mean of the middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
 
 struct Sort {
   const char* name;
   int column;
   int key;
 };
+
+// Lists the folder for the dialog and keeps the time; false when the listing failed or is not whole.
+bool TimeListing(CNimbusfolioSiteBrowseDlg& dialog, const std::u16string& folderLink,
+                 std::vector<double>* listings) {
+  bool listed = false;
+  listings->push_back(Seconds(
+      [&] { return ListFolder(dialog.m_state, folderLink, u"10000 files", false); }, &listed));
+  return listed && dialog.m_state.m_listing.size() == static_cast<size_t>(kItems);
+}
+
+// One row of the report: the step's times in milliseconds, and its best against the listing's best.
+void PrintStep(const char* step, const char* name, const std::vector<double>& seconds, double bestListing) {
+  const Spread spread = SpreadOf(seconds);
+  std::printf("%-9s %-18s %9.1f %9.1f %9.1f %8.1f%%\n", step, name, spread.best * 1e3, spread.median * 1e3,
+              spread.slowest * 1e3, 100 * spread.best / bestListing);
+}
 
 }  // namespace
 
@@ -77,7 +112,7 @@
   theApp.m_tokens.m_accessToken = nf::Utf8ToUtf16(emulator.Token());
 
   bool ok = true, step = true;
-  double listing = 0;
+  std::vector<double> listings;
   std::vector<double> fills;
   const Sort sorts[] = {{"name descending", 0, kSortKeyName}, {"name ascending", 0, kSortKeyName},
                         {"date newest first", 1, kSortKeyDate}, {"date oldest first", 1, kSortKeyDate},
@@ -85,9 +120,15 @@
   std::vector<std::vector<double>> sorted(std::size(sorts));
   int rows = 0;
   {
+    // A dialog's state keeps what it listed, so each listing is made for a new dialog; the last one is
+    // the dialog that is opened.
+    const uint64_t listingRounds = std::min(rounds, kMaxListings);
+    for (uint64_t round = 1; ok && round < listingRounds; ++round) {
+      CNimbusfolioSiteBrowseDlg unopened(folderLink, u"bench", false, nullptr, false, true, 1);
+      ok = TimeListing(unopened, folderLink, &listings);
+    }
     CNimbusfolioSiteBrowseDlg dialog(folderLink, u"bench", false, nullptr, false, true, 1);
-    listing = Seconds([&] { return ListFolder(dialog.m_state, folderLink, u"10000 files", false); }, &step);
-    ok = step && dialog.m_state.m_listing.size() == static_cast<size_t>(kItems);
+    ok = ok && TimeListing(dialog, folderLink, &listings);
     nf::host::UiDriver& user = host->driver();
     user.Do(kBrowseDialogId, [&](HWND) {
       for (uint64_t round = 0; ok && round < rounds; ++round) {
@@ -119,14 +160,14 @@
     std::fprintf(stderr, "bench_browse: a step failed (%d rows)\n", rows);
     return 1;
   }
-  std::printf("listing   %d items in %.3f s (10 pages of 1,000, over HTTPS to the emulator)\n", kItems, listing);
-  const double fill = Best(fills);
-  std::printf("fill      %d rows in %.1f ms: %.1f%% of the listing's time (best of %llu)\n", rows, fill * 1e3,
-              100 * fill / listing, static_cast<unsigned long long>(rounds));
+  const double bestListing = SpreadOf(listings).best;
+  std::printf("folder    %d items, in 10 pages of 1,000 over HTTPS to the emulator\n", kItems);
+  std::printf("rounds    listing %zu, fill and each sort %zu\n", listings.size(), fills.size());
+  std::printf("%-28s %9s %9s %9s %9s\n", "times in ms", "best", "median", "slowest", "share");
+  PrintStep("listing", "", listings, bestListing);
+  PrintStep("fill", "", fills, bestListing);
   for (size_t s = 0; s < std::size(sorts); ++s) {
-    const double best = Best(sorted[s]);
-    std::printf("sort      %-18s %7.1f ms: %5.1f%% of the listing's time\n", sorts[s].name, best * 1e3,
-                100 * best / listing);
+    PrintStep("sort", sorts[s].name, sorted[s], bestListing);
   }
   return 0;
 }
